The engine benchmarks and the plain-loop baseline each carry their own copy of the clock readings and the seconds-per-iteration calculation, although the reported ratios divide one result by the other. Please have that measurement written once, so the two sides can't drift apart. What each side times, the zero result when no iteration ran and the counters must stay as they are.

TimeTicks and PlainLoopBaseline do the same measurement by hand. Each reads steady_clock, runs its work, reads the clock again into a duration in seconds, and divides by state.iterations(), with 0.0 as the result when the count is not positive. The work between the two readings is the only difference. In TimeTicks it is the state loop around engine.Tick(kFrame), and in PlainLoopBaseline it is the call to PlainLoopFrame(state).

The duplication matters here more than its few lines suggest, because the two means end up in one quotient. The comment in PlainLoopBaseline gives the example of 60 microseconds for the engine, 10 for the empty frame and 2 for the loop, which yields ratios of 30 and 25. Those numbers only mean something if both sides are measured by the same rule. If someone changed the clock or the handling of the iteration count in one function and forgot the other, the file would still compile and the ratio would be quietly wrong.

I want one function template, MeanSeconds, that takes the state and a callable, times the whole callable and returns the mean. A smaller helper that takes only a start time would leave the first clock reading at both call sites, so half of the pattern would still be repeated. A helper that owns the state loop and calls a per-frame function would go too far the other way: PlainLoopFrame receives the state itself, so it would have to be restructured, and the interval timed for the baseline could change. Passing the complete work as a callable avoids both problems. The callable is invoked once per measurement, outside the state loop, so it adds no call to each iteration.

The 30 warm-up ticks in TimeTicks have to stay before the call to MeanSeconds, because they are outside the timed interval today. The iteration count also has to be read after the callable returns, since the state loop runs inside it. With 0.3 s elapsed over 1000 iterations, both functions compute 0.0003 s now, and MeanSeconds returns the same 0.0003 s. With zero iterations the present conditional gives 0.0 in both places, and the shared one gives 0.0 as well, so the comment requiring both times to be positive still describes a case that can occur. The explanation of why a separate clock is used moves to the helper and now speaks of the counters, because it applies to both sides.

No result should change beyond ordinary timing noise, so there is no new behaviour for a test to pin down. What I would check is that the program builds, that a full run still reports both counters on the last benchmark, and that running the baseline on its own still leaves them out.

@@ -49,19 +49,28 @@
 double engineSeconds = 0.0;
 double emptySeconds = 0.0;
 
+// Seconds per iteration of `run`, which has to contain the loop over `state`; 0 when no iteration
+// ran. The mean is taken with a separate clock because the counters need it as a plain number.
+// Both sides of the ratios are measured here, so that they follow the same rule. The whole of
+// `run` is timed, including anything it does outside its loop.
+template <class Run>
+double MeanSeconds(benchmark::State& state, Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0.0;
+}
+
 double TimeTicks(benchmark::State& state, Engine& engine) {
     // 30 ticks cover 0.5 s, ten times the 0.05 s colour duration set in BuildScene.
     for (int i = 0; i < 30; ++i) {  // past every colour step, into the endless float and scale step
         engine.Tick(kFrame);
     }
-    // The mean is taken with a separate clock because a later benchmark needs it as a plain
-    // number.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        engine.Tick(kFrame);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0.0;
+    return MeanSeconds(state, [&] {
+        for (auto _ : state) {
+            engine.Tick(kFrame);
+        }
+    });
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -208,10 +217,7 @@
 }
 
 void PlainLoopBaseline(benchmark::State& state) {
-    const auto start = std::chrono::steady_clock::now();
-    PlainLoopFrame(state);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double plain = state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0.0;
+    const double plain = MeanSeconds(state, [&] { PlainLoopFrame(state); });
     // Both times must be positive, which prevents a division by zero and leaves the counters out
     // when the engine benchmark was not run. With 60 microseconds for the engine, 10 for the empty
     // frame and 2 for the loop, the ratios are 30 and 25.
